The end-to-end tests check second starts, the hidden window and the unused PATH decoys only for the embedded desktop. In standalone mode they cover launching and adopting the server and nothing else. A standalone desktop could therefore open a window at log-on, mishandle a second start or pick up a program from PATH without any test failing.

Please hold standalone starts, including a run that adopts a server, to the same checks on second starts and the window. Confirm that a standalone start registers itself for log-on. Every test should fail if a decoy was run, and that detection should itself be tested.

The embedded test holds most of the window and program checks. After its phone has asked for a shutdown, it requires zero visible windows and then starts a second copy twice, once with `--minimized` and once without. Both copies must end with 0 and say that the desktop is already running. The first copy must report exactly one request for its window, the display must show one window, and the first copy must still run. The standalone test asserts none of this, although its desktop is the same executable with a marker file beside it.

The decoys have the same gap. The fixture puts copies of the stub first on Windows' PATH, so that a program found through PATH rather than in the system folder leaves a trace in the record. The embedded test compares the whole record with one shutdown line, so a decoy call would break it. The standalone test never looks at that record. It reads only the server's log and the separate tasklist record.

An example shows the effect. Suppose a standalone run starts `shutdown` through PATH and the record gains `Z:\tmp\x\stubs\shutdown.exe|/s|/f|/t|0`. With the present lines the standalone test passes, because nothing there reads the record. With the new lines the text before the first `|` is `Z:\tmp\x\stubs\shutdown.exe`, which contains a backslash, so `decoyCalls()` returns that line and `TearDown` fails the test.

The legitimate call must not trip the same check. For `shutdown|/s|/f|/t|0` the text before the first `|` is `shutdown`, which has no separator, so the line is not reported. Searching the whole line would be wrong, because the arguments `/s`, `/f` and `/t` contain slashes. That is why `decoyCalls()` cuts the line at the first `|` before it searches.

I put the decoy check in `TearDown` rather than repeating it in each test. The rule holds whatever a test is about, and a test added later gets it without anyone remembering it. I do not require an empty record there, because the embedded test causes a shutdown on purpose. I also do not want to claim that a standalone desktop calls no stand-in at all, since that is a different statement and I have no basis for it.

A check that expects an empty result can pass for the wrong reason. If the stub recorded something else, or `decoyCalls()` parsed it badly, `TearDown` would stay green for ever. One test therefore runs the `shutdown.exe` decoy by its full path and expects exactly one decoy call. It then removes the record, because this call is the test's own and would otherwise fail its own `TearDown`. The removal comes before the assertions, so a failure there is not followed by a second, misleading one.

For the second starts I move the existing loop into a fixture function, `expectSecondStartsShowTheWindow`, which takes the running desktop and the folder to start from. The alternative is to copy the loop into the standalone tests, but two copies of the same expectations would soon drift apart. Parameterising the whole fixture by mode is also possible. It would fit badly, because the phone's shutdown belongs to one test and the adoption to another, and only this middle part is common to both modes.

The moved steps keep every check they have now and gain one. After the second start with `--minimized` has ended, the display must still show no window. Today the hidden window is checked only before the loop, and a wrongly shown window would be noticed only through the count of window requests. With the extra check the failure points at the log-on start itself.

The function contains an `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window request still ends the test as it does now. It takes the first process by reference while `startDesktop` adds to `started_`. That is safe, because the vector holds unique pointers and only the pointers move when it grows.

I use the function in two standalone situations. The first is a desktop that has launched its server itself: after both second starts, the server's log must still hold one opening banner and the port must still answer. The second is the later run that adopts a server already running. I call it there after the tasklist answers have been checked, so that those answers still describe only the adopting run. The existing checks on the log and the port then follow, and they also cover the second starts.

The log-on registration is so far mentioned only as something the fixture has to clean up. It deletes the `sopora_desktop` value under the user's Run key, because a standalone start writes it. The new test turns that into an expectation: a `reg query` for the value fails before the start and succeeds afterwards. I poll for it, because I do not know whether the value is written before or after the line about starting minimized. I compare no data, since the exact command line stored there is not something this file states. The key and the value name become constants, so the deletion and the query cannot come to mean different values.

Shared steps need better failure text, because a failing step no longer tells which mode or which process was involved. `whatRan()` joins the output of every desktop the test started, the server's log and both records. The second-start steps, `TearDown` and most checks in the new standalone tests print it. It costs nothing when a test passes, as the message is built only on failure.

Some of this rests on the program rather than on these lines. The single-copy check is probably independent of the standalone marker, since the executable is the same and the adopting run already gets past it after the earlier desktop is killed. The window title is probably also the same in both modes. If either turned out to differ, the new test would show it, which is its purpose.

The price is running time, as each start under Wine takes a few seconds. I accept two more standalone tests and one short decoy test, because separate tests keep the failures separate: a broken registration should not hide a broken second start. The timeouts stay at the values already used, and `standaloneFolder()` builds the marked copy in one place for the three tests that need it. The comment at the top of the file also has to say that standalone mode gets these checks and that each test looks for decoy calls as it ends.

@@ -2,9 +2,11 @@
 // and talked to from Linux over 127.0.0.1: the embedded server answers a phone and its power words reach
 // recording stand-ins, a second start ends with 0 and brings the first one's window forward, and a minimized start
 // stays hidden; with the standalone marker it launches "Sopora Server.exe" beside itself, and a later run adopts
-// the server that runs instead of starting another; shown, its network page measures without starting any program.
+// the server that runs instead of starting another, and the desktop enters itself for the log-on; second starts and
+// the hidden window are held to the same checks there; shown, its network page measures without starting any program.
 // Every system program comes from the prefix's system folder, where the script laid the recording stand-ins;
-// decoys of the same names lie first on PATH and are never run. Started by scripts/windows-test.sh, which builds
+// decoys of the same names lie first on PATH and are never run, which every test checks as it ends.
+// Started by scripts/windows-test.sh, which builds
 // everything, makes the throw-away Wine prefix and the display, and names them in the environment:
 //   SOPORA_WINE              the wine launcher
 //   SOPORA_WINE_DESKTOP_DIR  the deployable folder (cmake --install of the Windows build)
@@ -34,6 +36,9 @@
 // Starting a Windows program under Wine takes a few seconds; more on a busy machine.
 constexpr auto kStartTimeout = 90s;
 const std::string kTitle = "Sopora Desktop";
+// Where Windows keeps what a user's log-on starts, and the name of the desktop's value there.
+const std::string kLogOnKey = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)";
+const std::string kLogOnValue = "sopora_desktop";
 
 std::filesystem::path required(const char* name) {
     const char* value = std::getenv(name);
@@ -75,7 +80,7 @@
         // The desktop's preferences live in the prefix's registry: each test starts from none (a standalone start
         // also writes the log-on Run value) and a port of its own.
         wine({"reg", "delete", R"(HKCU\Software\Sopora)", "/f"});
-        wine({"reg", "delete", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)", "/v", "sopora_desktop", "/f"});
+        wine({"reg", "delete", kLogOnKey, "/v", kLogOnValue, "/f"});
         EXPECT_EQ(wine({"reg", "add", R"(HKCU\Software\Sopora\sopora_desktop)", "/v", "server_port", "/t", "REG_DWORD",
                         "/d", std::to_string(port_), "/f"}),
                   0);
@@ -101,6 +106,38 @@
     std::filesystem::path tasklistRecord() const { return dir_.path() / "tasklist.txt"; }
     std::string recorded() const { return test::readFile(record()); }
     std::string serverLog() const { return test::readFile(soporaData_ / "Sopora Server.log"); }
+
+    // The recorded calls that reached a decoy on PATH instead of a stand-in in the system folder: a decoy records
+    // its full path, a stand-in its bare name. Only the program is looked at: arguments such as /s have slashes too.
+    std::vector<std::string> decoyCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& line : test::lines(recorded())) {
+            const std::string program = line.substr(0, line.find('|'));
+            if (program.find_first_of("\\/") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // All there is to explain a failure: what each desktop wrote, in the order of their starts, the standalone
+    // server's log and both records.
+    std::string whatRan() const {
+        std::string text;
+        for (std::size_t i = 0; i < started_.size(); ++i) {
+            text += "\n--- desktop " + std::to_string(i + 1) + "\n";
+            text += started_[i]->stdoutText() + started_[i]->stderrText();
+        }
+        text += "\n--- server log\n" + serverLog();
+        text += "\n--- recorded calls\n" + recorded();
+        text += "\n--- tasklist answers\n" + test::readFile(tasklistRecord());
+        return text;
+    }
+
+    // Whatever the test was about, and in either mode: no program was taken from PATH.
+    void TearDown() override {
+        EXPECT_EQ(decoyCalls(), std::vector<std::string>{}) << "a decoy on PATH ran" << whatRan();
+    }
 
     std::map<std::string, std::string> environment() const {
         return {
@@ -129,10 +166,42 @@
         return process.waitExit(kStartTimeout).value_or(-1);
     }
 
+    // Whether the desktop has its value among the programs the log-on starts.
+    bool enteredForLogOn() const { return wine({"reg", "query", kLogOnKey, "/v", kLogOnValue}) == 0; }
+
+    // A copy of the deployable folder with the standalone marker in it; one per test.
+    std::filesystem::path standaloneFolder() const {
+        const auto app = dir_.path() / "Sopora app";
+        std::filesystem::copy(deployed_, app, std::filesystem::copy_options::recursive);
+        test::writeFile(app / "standalone.mode", "");
+        return app;
+    }
+
     ServerProcess& startDesktop(const std::filesystem::path& folder, std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), (folder / "sopora_desktop.exe").string());
         started_.push_back(std::make_unique<ServerProcess>(wine_, environment(), arguments));
         return *started_.back();
+    }
+
+    // Both kinds of second start from `folder`, while `first` runs from there and was started minimized: a log-on
+    // start of a second copy has nothing to do; a start by the user brings the window forward. To be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSecondStartsShowTheWindow(ServerProcess& first, const std::filesystem::path& folder) {
+        EXPECT_EQ(visibleWindows(), 0) << "a minimized start shows no window";
+        for (const bool minimized : {true, false}) {
+            SCOPED_TRACE(minimized ? "second start by the log-on" : "second start by the user");
+            ServerProcess& second =
+                startDesktop(folder, minimized ? std::vector<std::string>{"--minimized"} : std::vector<std::string>{});
+            EXPECT_EQ(second.waitExit(kStartTimeout), 0) << whatRan();
+            EXPECT_NE(second.stdoutText().find("🚀 Sopora is already running"), std::string::npos) << whatRan();
+            if (minimized) {
+                EXPECT_EQ(visibleWindows(), 0) << "a log-on start leaves the window hidden";
+            }
+        }
+        ASSERT_TRUE(first.waitForStdout("🚀 Another start asked for the window", 30s)) << whatRan();
+        EXPECT_EQ(test::countOccurrences(first.stdoutText(), "Another start asked for the window"), 1u);
+        EXPECT_TRUE(test::waitUntil([] { return visibleWindows() == 1; }, 30s)) << whatRan();
+        EXPECT_FALSE(first.waitExit(0ms)) << "the first copy keeps running";
     }
 
     // The phone's status check, retried until the port answers.
@@ -198,20 +267,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !shutdowns().empty(); }, 30s)) << recorded();
     EXPECT_EQ(shutdowns(), std::vector<std::string>{"shutdown|/s|/f|/t|0"});
     EXPECT_EQ(test::lines(recorded()), std::vector<std::string>{"shutdown|/s|/f|/t|0"}) << "no decoy on PATH ran";
-    EXPECT_EQ(visibleWindows(), 0) << "a minimized start shows no window";
-
-    // A log-on start of a second copy has nothing to do; a start by the user brings the window forward.
-    for (const bool minimized : {true, false}) {
-        SCOPED_TRACE(minimized);
-        ServerProcess& second =
-            startDesktop(deployed_, minimized ? std::vector<std::string>{"--minimized"} : std::vector<std::string>{});
-        EXPECT_EQ(second.waitExit(kStartTimeout), 0);
-        EXPECT_NE(second.stdoutText().find("🚀 Sopora is already running"), std::string::npos) << second.stdoutText();
-    }
-    ASSERT_TRUE(first.waitForStdout("🚀 Another start asked for the window", 30s)) << first.stdoutText();
-    EXPECT_EQ(test::countOccurrences(first.stdoutText(), "Another start asked for the window"), 1u);
-    EXPECT_TRUE(test::waitUntil([] { return visibleWindows() == 1; }, 30s));
-    EXPECT_FALSE(first.waitExit(0ms)) << "the first copy keeps running";
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartsShowTheWindow(first, deployed_));
     EXPECT_TRUE(answersOnline());
 }
 
@@ -234,9 +291,7 @@
 }
 
 TEST_F(DesktopUnderWine, StandaloneItLaunchesTheServerBesideItAndALaterRunAdoptsIt) {
-    const auto app = dir_.path() / "Sopora app";
-    std::filesystem::copy(deployed_, app, std::filesystem::copy_options::recursive);
-    test::writeFile(app / "standalone.mode", "");
+    const auto app = standaloneFolder();
 
     ServerProcess& desktop = startDesktop(app, {"--minimized"});
     ASSERT_TRUE(desktop.waitForStdout("🚀 Starting minimized...", kStartTimeout)) << desktop.stdoutText();
@@ -244,6 +299,7 @@
     ASSERT_TRUE(answersOnline()) << serverLog();
     EXPECT_EQ(test::countOccurrences(serverLog(), "=== Sopora Server ===\n"), 1u) << serverLog();
     EXPECT_NE(serverLog().find("Listening on port " + std::to_string(port_)), std::string::npos) << serverLog();
+    EXPECT_EQ(visibleWindows(), 0) << "launching the server shows no window";
 
     // A desktop that goes away leaves the server serving; the next run adopts it rather than starting another.
     desktop.signal(SIGKILL);
@@ -261,9 +317,45 @@
     for (const std::string& answer : answers()) {
         EXPECT_EQ(answer, "Sopora Server.exe|1") << "only the adopted server, every time";
     }
+    // The run that adopted the server is a first copy like any other, and no second start brings another server.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartsShowTheWindow(later, app));
     EXPECT_EQ(test::countOccurrences(serverLog(), "=== Sopora Server ===\n"), 1u) << serverLog();
     EXPECT_TRUE(answersOnline());
 }
 
+// The desktop that launched the server itself: second starts treat it as they do an embedded one, and the server it
+// launched stays the only one.
+TEST_F(DesktopUnderWine, StandaloneASecondStartShowsTheWindowAndLaunchesNoOtherServer) {
+    const auto app = standaloneFolder();
+    ServerProcess& first = startDesktop(app, {"--minimized"});
+    ASSERT_TRUE(first.waitForStdout("🚀 Starting minimized...", kStartTimeout)) << whatRan();
+    ASSERT_TRUE(answersOnline()) << whatRan();
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartsShowTheWindow(first, app));
+    EXPECT_EQ(test::countOccurrences(serverLog(), "=== Sopora Server ===\n"), 1u) << whatRan();
+    EXPECT_TRUE(answersOnline()) << whatRan();
+}
+
+// Only that the value is there: what command line it holds is the desktop's own affair.
+TEST_F(DesktopUnderWine, StandaloneItEntersItselfForTheLogOn) {
+    ASSERT_FALSE(enteredForLogOn()) << "each test starts without the value";
+    ServerProcess& desktop = startDesktop(standaloneFolder(), {"--minimized"});
+    ASSERT_TRUE(desktop.waitForStdout("🚀 Starting minimized...", kStartTimeout)) << whatRan();
+    EXPECT_TRUE(test::waitUntil([&] { return enteredForLogOn(); }, kStartTimeout)) << whatRan();
+    EXPECT_FALSE(desktop.waitExit(0ms)) << whatRan();
+}
+
+// The check every test ends with is worth something only if a decoy that runs is seen.
+TEST_F(DesktopUnderWine, ADecoyThatRunsIsSeen) {
+    ASSERT_EQ(recorded(), "");
+    wine({(stubs() / "shutdown.exe").string(), "/s"});
+    const std::string record_text = recorded();
+    const std::vector<std::string> found = decoyCalls();
+    // This call is the test's own: it must not fail the check at the end.
+    std::filesystem::remove(record());
+    ASSERT_EQ(found.size(), 1u) << record_text;
+    EXPECT_NE(found.front().find("shutdown"), std::string::npos) << record_text;
+}
+
 }  // namespace
 }  // namespace sopora::server
